BM_DeflateBody compares the chunked zlib path with the one-call path at the default level only. Levels 1, 3 and 9 are measured for the one-call path alone, so the benchmark cannot tell how much of a result comes from the path and how much from the level. Please measure the chunked path at levels 1, 3 and 9 as well. The existing method numbers must keep their meaning, so that new results still compare with earlier ones. Each result should also say in words which path and level it measures, because a bare method number is hard to read.

BM_DeflateBody takes a movie body and compresses it once per iteration, and its third argument, the method, selects how. Method 0 calls DeflateToFileStreamed at level -1. Every other method calls DeflateToFile, with a level chosen by a chain of conditional expressions: 1 for method 2, 3 for method 3, 9 for method 4, and -1 for anything else. The registration runs methods 0 to 4.

The gap follows from those two expressions. The chunked path is tied to method 0, and its level is the literal -1, so there is no argument that measures it at another level. The default level is the only point where both paths can be compared. If method 2 is faster than method 0, the result mixes two causes, the lower level and the single call, and nothing in the output separates them.

This matters beyond curiosity about the old path. The header of the stream functions states that DeflateToFile falls back to DeflateToFileStreamed when it cannot allocate its buffer. The chunked path at a given level is therefore also what a caller of DeflateToFile gets in that case, and its cost at levels 1, 3 and 9 is worth knowing before anyone picks a level other than the default.

One caution affects how the numbers are read. The same header speaks of libdeflate's scale for levels and maps the default to 6 on it, so level 3 of one path does not promise the same work or the same output size as level 3 of the other. The time alone would mislead. BM_DeflateBody already sets in_MB and out_MB, which is enough to judge time against size, so I do not need another counter. I do want the comment at the top of the file to say that the two must be read together.

For the arguments, I consider splitting method into two, one for the path and one for the level. That would be a clean grid, but it changes the argument names and therefore the name of every existing run, and results saved earlier would no longer match by name. Keeping method and appending 5, 6 and 7 for the chunked path at levels 1, 3 and 9 leaves methods 0 to 4 exactly as they are. The numbers are then not in a tidy order, which is a small price.

Extending the conditional chain to eight methods would be hard to read, and the path and the level would still be decided in two separate expressions. A table, kDeflateMethods, fits better: each entry holds a label, the function to call and the level. Both functions have the same parameters and the same int result, so a plain function pointer covers them without a wrapper. The position in the table is the method number, and the comment on the table says that new entries go at the end, because inserting one in the middle would silently change what an existing number means.

Two inputs show the effect. For method 3, the present code computes level 3 and calls DeflateToFile, and the fourth table entry gives the same function and the same level. For method 6, which is not registered today, the present chain would fall through to -1 and call DeflateToFile, repeating method 1 under another number. With the table, method 6 calls DeflateToFileStreamed at level 3, and the result carries the label "chunked, level 3".

The registration should not repeat the count of methods by hand, since a literal list could run past the table or miss its last entry. I let a small function loop over the size of the table and add one set of arguments per entry, then hand it to Apply. Sizes, defined just after the registration, already takes a benchmark pointer for the same purpose, so the pattern belongs here. The shapes and frames stay 4000 and 400, and the argument names, the millisecond unit and the use of real time stay too, so the names of the five existing runs do not change. Those runs only gain a label.

The timed loop keeps its shape: open the file, compress, report "deflate failed" on a non-zero result, and take the position in the file as the output size. The call now goes through a pointer, but this happens once per iteration around the compression of a whole body, so it cannot affect the measurement in any noticeable way. The label is set after the loop, beside the counters. The full benchmark takes longer with three more runs, and a filter on the method argument still picks out single ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight results should appear, methods 0 to 7, each with the label of its entry. The value of in_MB should be the same in all of them, since the body comes from the same shapes and frames. None should report "deflate failed", as levels 1, 3 and 9 lie within the 0 to 9 that the header allows.

@@ -4,7 +4,10 @@
 // number of bytes without building anything, so the writer's cost reads as a ratio against plain
 // I/O and zlib. BM_DeflateBody compresses one movie body with zlib in 16 KB chunks (method 0, what
 // "CWS" bodies went through before) and in one call at the default level (method 1) and at levels
-// 1, 3 and 9 (methods 2-4): time and out_MB side by side, the same bytes in.
+// 1, 3 and 9 (methods 2-4), and in 16 KB chunks at those same levels (methods 5-7): time and
+// out_MB side by side, the same bytes in. The two paths number their levels on scales of their
+// own, so one level need not mean the same work in both: read the time together with out_MB. The
+// label of each run names its path and level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,30 +88,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// One way to compress the body: the function it goes through and the level that function is given.
+struct DeflateMethod {
+  const char* label;
+  int (*deflate)(const uint8_t* input, std::size_t length, FILE* output, int level);
+  int level;  // -1: the default
+};
+
+// The position here is the method argument of BM_DeflateBody. New entries go at the end, so that a
+// method number keeps its meaning and runs compare with earlier ones.
+constexpr DeflateMethod kDeflateMethods[] = {
+    {"chunked, default level", DeflateToFileStreamed, -1},
+    {"one call, default level", DeflateToFile, -1},
+    {"one call, level 1", DeflateToFile, 1},
+    {"one call, level 3", DeflateToFile, 3},
+    {"one call, level 9", DeflateToFile, 9},
+    {"chunked, level 1", DeflateToFileStreamed, 1},
+    {"chunked, level 3", DeflateToFileStreamed, 3},
+    {"chunked, level 9", DeflateToFileStreamed, 9},
+};
+
 void BM_DeflateBody(benchmark::State& state) {
   const std::string path = TempPath("swf_writer_bench_deflate.swf");
   const std::vector<uint8_t> body = MovieBody(state, path);
-  const int method = static_cast<int>(state.range(2));
-  const int level = method == 2 ? 1 : method == 3 ? 3 : method == 4 ? 9 : -1;
+  const DeflateMethod& method = kDeflateMethods[state.range(2)];
   long out = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    const int result = method == 0 ? DeflateToFileStreamed(body.data(), body.size(), f, -1)
-                                   : DeflateToFile(body.data(), body.size(), f, level);
+    const int result = method.deflate(body.data(), body.size(), f, method.level);
     if (result != 0) state.SkipWithError("deflate failed");
     out = std::ftell(f);
     std::fclose(f);
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.SetLabel(method.label);
   state.counters["in_MB"] = double(body.size()) / 1e6;
   state.counters["out_MB"] = double(out) / 1e6;
 }
-BENCHMARK(BM_DeflateBody)
-    ->ArgsProduct({{4000}, {400}, {0, 1, 2, 3, 4}})
-    ->ArgNames({"shapes", "frames", "method"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Every entry of kDeflateMethods on the body of the large movie.
+void DeflateMethods(benchmark::internal::Benchmark* b) {
+  const int count = static_cast<int>(std::size(kDeflateMethods));
+  for (int method = 0; method < count; ++method) {
+    b->Args({4000, 400, method});
+  }
+  b->ArgNames({"shapes", "frames", "method"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_DeflateBody)->Apply(DeflateMethods);
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int compressed : {0, 1}) {
